When a click on the reload button of a data-link view fails to load anything, the view should be left as it was, but only its graphic or text comes back today. Putting the graphic back counts as a change of the picture, so PictureChanged and ImageIndex can differ from before, and an unchanged picture can be stored in the cache again. A memo whose template text was refused for its length forgets that refusal and can then print empty without an error. A failed reload should preserve these too; a successful one should behave as now.

Reload promises that a failed load leaves the object as it was. It copies the picture's graphic or the memo's text, calls LoadToObject, and returns at once on success. On failure it calls SetGraphic with the saved graphic, or SetText with the saved text. That restores what the user sees, but both setters do more than store a value, and the present code ignores those effects.

For a picture view, the graphic is only part of the state. The view also holds ImageIndex, its place in the picture cache, and PictureChanged, which says that the picture must be stored in the cache again. Assigning a graphic to the TPicture counts as a change, so the restoring call itself probably raises PictureChanged through the picture's change event, and a load that clears the picture on failure probably does so even earlier. The same event may also reset ImageIndex. I treat that as likely rather than certain, and the solution must hold either way.

Take a preview picture with ImageIndex 7 and PictureChanged false, whose link delivers bytes that are no picture. Under the present lines the graphic returns, but PictureChanged probably ends up true, and ImageIndex is whatever the change handling leaves. The next time the view hands its graphic to the cache, an identical picture is stored again under another index. Under the new lines the graphic returns first, then ImageIndex is set to 7 and PictureChanged to false, so the cache has no reason to take the picture again.

For a memo, the trouble is that SetText is called even when the load never touched the text. SetText also clears the memo's record that a template text was refused for being over the limit of 65536 code units. Such a memo is empty on purpose, and getting its data is meant to fail with an error that names it.

Suppose a memo refused a text of 70000 code units and its link has a scheme that no protocol serves. The saved text is empty, LoadToObject answers false, and the present code calls SetText with that empty text. The refusal is forgotten, and the memo can later print as blank with no error. With the new lines the current text is compared with the saved one, both are empty, and SetText is not called, so the refusal survives. An ordinary memo whose text the failed load did alter still gets its saved text back.

I put the saved state into one small local class, TReloadBackup, instead of adding more locals to Reload. The picture now needs three values that must be captured together and restored in a fixed order, and the memo needs its own rule. Keeping capture and restoration side by side makes it easy to see that they match. The class stays in the unnamed namespace, so nothing outside this source file has to know about it.

The order inside Restore matters. SetGraphic has to come first because it triggers the change handling; setting the index or the flag before it would let that handling overwrite them again. I restore the saved value of PictureChanged rather than always writing false, because a picture that was already changed and not yet cached must stay marked, otherwise it would never be stored. A view that held no graphic passes through the same path: the saved pointer is null, SetGraphic empties the picture, and the index and flag still return to their earlier values.

I considered asking the protocol registry first whether any protocol serves the link, and skipping the restoration when none does. That would cover only one way to fail. A protocol can exist and still be unable to fetch, or can deliver bytes that the object rejects. Comparing the memo text and restoring the picture's values afterwards does not depend on the reason for the failure. For the picture I keep the unconditional SetGraphic, because comparing graphics would need their content or their addresses, and an address proves little once a graphic has been freed.

The success path stays as it is: LoadToObject answers true, Reload returns, and the backup is simply destroyed. A newly loaded picture therefore keeps whatever change marks the load gave it, which it needs in order to reach the cache. The backup is used at most once, since Restore moves the graphic out of it; I state that in a comment. Because the class uses std::move, I include the utility header directly.

A test should give a picture view an ImageIndex of 7 with PictureChanged false, click the button with a link that delivers unreadable bytes, and expect the same picture size, index and flag. A second case should start with PictureChanged true and expect it to stay true. For the memo, one case should refuse an overlong template text, fail the reload through an unknown scheme, and check that getting the data still raises the error; another should check that ordinary text survives a failed load. A successful load should still leave the new content in place.

@@ -3,12 +3,13 @@
  * InitializeUI and FinalizeUI switch FDrawButton, which gates both drawing and clicks, so the
  * button works only between those two calls. DrawCustomEditor and DoMouseUp share ButtonRect, so
  * the image drawn and the area that reacts to a click stay the same. A click reads the link text
- * again and hands it to the data-link protocols, keeping a copy of the picture or memo text to put
- * back if the load fails.
+ * again and hands it to the data-link protocols, keeping a copy of the picture (with its cache
+ * index and changed mark) or of the memo text, so that a failed load leaves the view as it was.
  */
 #include "report/ui/in_place_data_link_editor.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/graphic.h"
@@ -25,6 +26,46 @@
 constexpr int kLinkImage = 35;
 // Half the button's side: the button spans 2 × 8 = 16 pixels each way.
 constexpr int kHalfButton = 8;
+
+// The content of a view as it stands before a load, to be put back when the load fails.
+class TReloadBackup {
+public:
+    explicit TReloadBackup(TfrxComponent* component)
+        : FPicture(dynamic_cast<TfrxPictureView*>(component)),
+          FMemo(dynamic_cast<TfrxCustomMemoView*>(component)) {
+        if (FPicture) {
+            FImageIndex = FPicture->ImageIndex();
+            FPictureChanged = FPicture->PictureChanged();
+            if (const TGraphic* graphic = FPicture->Picture()->GetGraphic())
+                FGraphic = graphic->Clone();
+        }
+        if (FMemo)
+            FText = FMemo->Text();
+    }
+
+    // To be called at most once: the kept graphic is handed over to the picture.
+    void Restore() {
+        if (FPicture) {
+            // Setting the graphic counts as a change of the picture, so the cache index and the
+            // changed mark are put back after it.
+            FPicture->Picture()->SetGraphic(std::move(FGraphic));
+            FPicture->SetImageIndex(FImageIndex);
+            FPicture->SetPictureChanged(FPictureChanged);
+        }
+        // SetText also forgets that a template's text was refused for its length, so a text that
+        // the load left alone is not set again.
+        if (FMemo && FMemo->Text() != FText)
+            FMemo->SetText(FText);
+    }
+
+private:
+    TfrxPictureView* FPicture;
+    TfrxCustomMemoView* FMemo;
+    std::unique_ptr<TGraphic> FGraphic;
+    int FImageIndex = 0;
+    bool FPictureChanged = false;
+    String FText;
+};
 } // namespace
 
 // Null for a component that does not implement the data-link interface; every caller checks for
@@ -71,20 +112,11 @@
     IfrxDataLinkObject* object = LinkObject();
     // A protocol may deliver bytes the object cannot read, which would leave it emptied: its
     // content is kept aside and put back when the load fails.
-    std::unique_ptr<TGraphic> savedGraphic;
-    auto* picture = dynamic_cast<TfrxPictureView*>(Component());
-    if (picture)
-        if (const TGraphic* graphic = picture->Picture()->GetGraphic())
-            savedGraphic = graphic->Clone();
-    auto* memo = dynamic_cast<TfrxCustomMemoView*>(Component());
-    const String savedText = memo ? memo->Text() : String();
+    TReloadBackup backup(Component());
     // On success the loaded content stays and nothing is restored.
     if (frxDataLinkProtocolsInstance().LoadToObject(link, object))
         return;
-    if (picture)
-        picture->Picture()->SetGraphic(std::move(savedGraphic));
-    if (memo)
-        memo->SetText(savedText);
+    backup.Restore();
 }
 
 bool TfrxInPlaceDataLinkEditor::DoMouseUp(int x, int y, TMouseButton button, TShiftState shift,
